When the preferences store saves a domain, it reads the file, puts the pending changes on top and replaces the file. If another program changes the same file after that read, while the new content is being encoded and written to disk, the store replaces that change without noticing and still reports success. A save should notice before the replacement that the file is no longer the one it merged into, and apply its changes to the newer content instead. A file that keeps changing must not hold up a save forever; after a few rounds it may be written anyway.

The comment in synchronize() promises that keys another program wrote since the last load survive, because the pending changes go on top of what is on disk now. That is true of the moment when readFile() runs. After it the function applies the changes, encodes the domain, proves the bytes with BinaryPlist::holds and calls writeFile(file, written.bytes). Those two arguments say nothing about the content that was merged into, so this step has no way to notice that the file has moved on.

The consequence is a lost update. Suppose the file holds autohide = false and tilesize = 48, and the pending change is tilesize = 64. The store reads the file, and then another program replaces it with autohide = true and tilesize = 48. The present code still writes the domain it built from the older read, so the file ends with autohide = false and tilesize = 64. The call returns true, the cache agrees with the file, and the other program's setting is gone without a trace.

The comparison is best made as late as possible. A check in synchronize() just before the write would cover merging and encoding, but not the time spent getting the new bytes onto the disk, which is probably the longer part. files::replaceAtomically already has an overload with a beforeReplacing callback, which runs once the bytes are on the disk under the temporary name and before they take the file's place. If the callback throws, the file stays as it was and the exception reaches the caller. That is the right hook for this check.

So I add a local helper, replaceIfUnchanged(), which takes the new bytes and the bytes the merge started from. Its callback reads the file again and compares. A difference throws a small local type, ChangedMeanwhile, which the helper turns into an empty optional. True and false keep the meaning that synchronize() already gives them, and a filesystem_error is stored as the reason behind a false. A very short gap between the comparison and the rename remains, since the two are separate steps, but it no longer includes encoding or flushing.

I compare whole contents rather than modification times or inodes. The merge depends on bytes, current.bytes already holds them, and a file that was rewritten with identical content needs no second merge. The price is one more read of the file per checked write, and the comment in readFile() already calls reading cheap compared with parsing. An absent file leaves the byte vector empty, so a file that appears with content during the save counts as changed, and so does one that is deleted.

When the file has changed, I want another merge and not a failure. Returning false would drop the user's changes, because the contract of synchronize() says that changes which could not be persisted are dropped, and the caller would have to set them again for a situation the store can resolve alone. In the example above, the second round reads autohide = true and tilesize = 48, puts tilesize = 64 on top, and the file ends with autohide = true and tilesize = 64. If both programs change the same key, the pending change wins, as it does today.

The loop needs an end. Each extra round requires that the file changed again during the round before it, so a long run is unlikely, but a program that writes constantly could otherwise keep a save busy for good. I allow five merges through maximumMerges. The first four use the checked replacement, and the fifth falls back to writeFile(), the call that every save makes today. In the worst case the result is therefore what the present code gives, except that it rests on a much more recent read.

A second round makes two moves in the present code matter. The first is in the merge itself, where each pending value is moved into current.loaded. If the loop simply started again, it would set values that had been moved from. Copying every value up front would charge each ordinary save for a rare case. Instead, when a round ends without an outcome, I move the values back from written.loaded.values by key. They are certain to be there, because the merge has just set them and written.loaded has just received that domain. Removals carry no value and need nothing.

The second move is in readFile(). When the bytes equal those of the previous domain, it moves previous->loaded out but leaves previous->bytes as they were. With a single read per save that does no harm. With several it does: the file may hold content A at the first read, B at the check and A again at the next read. The comparison would then match and hand back a domain that had already been emptied, and the save would write little more than the pending keys. Clearing previous->bytes at the moment of the move closes this, because the bytes then no longer claim to describe something the domain has lost, and A is parsed afresh.

Errors stay within the existing contract. If the file turns into something unreadable during the save, the read in the callback or in the next round throws PreferencesError, which synchronize() already documents for a stored domain that cannot be read. The present code would have replaced such a file without looking at it. A PlistError from encoding still reloads the domain and is rethrown, whichever round it happens in.

The optional also needs care after the loop. An optional holding false still tests as true, so using it directly in the condition that picks &written would be wrong. I unpack it into the plain bool persisted as soon as the loop ends, and the lines that read the file back and return the result can stay as they are.

A test has to change the file between the read and the rename, which is hard to time from outside with a single thread. A second thread that rewrites one key while the store saves another, followed by a check that neither update is lost, would probably do, although the fallback and the short remaining gap mean it must not write without pause. Simpler cases should pin down that an undisturbed save still returns true and stores its change, that a first save into an empty folder creates the file, and that a folder without write permission still gives false with saveFailure() set.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -14,6 +16,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many times one save merges its changes into the file while another program keeps changing
+// it. The last merge is written whatever the file holds by then, so that a save always ends.
+constexpr int maximumMerges = 5;
 
 std::string describe(const fs::path& file, const std::string& problem) {
     return "The preferences file “" + file.string() + "” " + problem;
@@ -40,6 +46,33 @@
     }
 }
 
+// Thrown before the rename when the file is no longer the one the changes were merged into.
+struct ChangedMeanwhile {};
+
+// Replaces the file only while it still holds `known` (empty when there was no file). None when
+// it holds something else: the file is left alone then. False, with the reason in `failure`,
+// when it could not be written.
+std::optional<bool> replaceIfUnchanged(const fs::path& file, const std::vector<std::uint8_t>& bytes,
+                                       const std::vector<std::uint8_t>& known,
+                                       std::exception_ptr& failure) {
+    failure = nullptr;
+    try {
+        files::replaceAtomically(
+            file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), 0600,
+            "cannot be written", [&] {
+                std::vector<std::uint8_t> now;
+                readFileIfAny(file, now);
+                if (now != known) throw ChangedMeanwhile{};
+            });
+    } catch (const ChangedMeanwhile&) {
+        return std::nullopt;
+    } catch (const fs::filesystem_error&) {
+        failure = std::current_exception();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 FilePreferencesStore::FilePreferencesStore() {
@@ -78,6 +111,7 @@
     // Reading is cheap, parsing is not: the same bytes as last time give the same domain.
     if (previous && !read.bytes.empty() && read.bytes == previous->bytes) {
         read.loaded = std::move(previous->loaded);
+        previous->bytes.clear();  // they no longer describe what `previous` holds
         return read;
     }
     try {
@@ -136,30 +170,42 @@
     }
 
     // Changes go on top of what is on disk now, so keys another program wrote since the last
-    // load survive, and so do the values we don't model.
+    // load survive, and so do the values we don't model. When the file changes again while the
+    // new one is being made, the changes go on top of that content instead.
     std::map<std::string, std::optional<PlistValue>> pending = std::move(taken->pending);
-    Domain current = readFile(file, &*taken);
-    for (auto& [key, change] : pending) {
-        if (change) {
-            current.loaded.set(key, std::move(*change));
-        } else {
-            current.loaded.remove(key);
-        }
-    }
     Domain written;
-    try {
-        written.bytes = BinaryPlist::write(current.loaded);
-        // Nothing is renamed over the file that does not read back as exactly what was meant.
-        if (!BinaryPlist::holds(written.bytes, current.loaded)) {
-            throw PlistError(PlistError::Kind::write, PlistError::writeFailedCode,
-                             "The Dock settings could not be written exactly.");
-        }
-    } catch (const PlistError&) {
-        domains_.emplace(domain, readFile(file));
-        throw;
-    }
-    written.loaded = std::move(current.loaded);  // what the bytes were just proved to hold
-    bool persisted = writeFile(file, written.bytes);
+    std::optional<bool> outcome;  // none while the file changed under the save
+    for (int merge = 1; !outcome; ++merge) {
+        Domain current = readFile(file, &*taken);
+        for (auto& [key, change] : pending) {
+            if (change) {
+                current.loaded.set(key, std::move(*change));
+            } else {
+                current.loaded.remove(key);
+            }
+        }
+        try {
+            written.bytes = BinaryPlist::write(current.loaded);
+            // Nothing is renamed over the file that does not read back as exactly what was meant.
+            if (!BinaryPlist::holds(written.bytes, current.loaded)) {
+                throw PlistError(PlistError::Kind::write, PlistError::writeFailedCode,
+                                 "The Dock settings could not be written exactly.");
+            }
+        } catch (const PlistError&) {
+            domains_.emplace(domain, readFile(file));
+            throw;
+        }
+        written.loaded = std::move(current.loaded);  // what the bytes were just proved to hold
+        outcome = merge < maximumMerges
+                      ? replaceIfUnchanged(file, written.bytes, current.bytes, saveFailure_)
+                      : writeFile(file, written.bytes);
+        if (outcome) break;
+        // The next merge needs the values that this one moved into the domain.
+        for (auto& [key, change] : pending) {
+            if (change) *change = std::move(written.loaded.values.at(key));
+        }
+    }
+    bool persisted = *outcome;
     // Read back from the file, not from memory: what is cached is what is really stored (the
     // bytes just proved are not parsed twice when the file holds them).
     domains_.emplace(domain, readFile(file, persisted ? &written : nullptr));
